When there are more packages than fit in one row, the launcher shows a single row of the package grid and the rest is reached by scrolling. Today the scrolling can stop anywhere, so the view is often left showing the bottom of one row above the top of the next. Once the user pauses after using the wheel, the keys or the scroll bar, the grid should rest on one full row, and even a small scroll should lead to the neighbouring row. Tabbing from one control to an item in another row should show that full row. A lower row at rest should stay in place when the row height changes.

The package view is kept exactly one row tall, as the comment above `TPackageRowHeight` says, and the class comment gives the reason: an item must not be cut off at the view's bottom. That holds while the view stands at the top of a row. Nothing in these lines makes it stand there after a scroll, because `apply()` only sets the two step sizes of the vertical scroll bar and leaves the resting position to chance.

The numbers in the existing comment show the effect. A tallest item of 200 with a spacing of 8 gives a `step` of 208 and a single step of 52. One click on a scroll bar arrow moves the view from 0 to 52, and there it stays: the first row has lost its top 52 pixels, and a 44 pixel strip of the second row shows below the gap. A wheel notch usually counts as three single steps, so it stops at 156, which leaves 44 pixels of the first row and most of the second.

The window shows four items per row, so a fifth package is enough to get there. The comment in `wrapInScrollArea` already promises that the grid "scrolls by rows", and I want the behaviour to match it. The scroll may still move freely while the user is scrolling, but once it pauses, one whole row should fill the view.

Raising the single step to a full row looks like the cheapest answer, but it is not enough. With the usual three steps per notch, the wheel would then ask for several rows at once, and a dragged slider or a touchpad with fine deltas would still stop between rows. I therefore keep the quarter step as it is and correct the position after the movement has ended. A single-shot timer of 150 ms, restarted by every scroll action, decides when that is.

Which row to settle on needs some care. The nearest row is the obvious choice, but it defeats the arrow button: 52 is closer to 0 than to 208, so each click would be undone a moment later. I use the direction of travel from the row last at rest instead. A position below that row rounds up to the next row, and a position above it rounds down.

With that rule, the arrow click from row 0 ends at 208 instead of 52, and the wheel notch that stopped at 156 ends at 208 too. Two quick notches reach 312 and settle on 416 if a third row exists. One notch back from 208 reaches 52 and settles on 0. A view that returns to exactly its starting point stays there. The price is that a tiny touchpad movement also turns a full row, which seems right for a view that only has room for one.

I listen to `actionTriggered` on the scroll bar and not to `valueChanged`. The former is emitted for wheel, key and mouse actions, while the latter also fires when code calls `setValue` or when a new range clamps the value. A clamp during a layout pass must not be mistaken for the user scrolling up. It also means that my own `setValue` in `showRow` does not start another round.

A pause of 150 ms can occur while the mouse button is still down, for instance when the user holds the slider still to look at a row. Moving the view then would pull the slider away from the pointer. `settle()` therefore checks `isSliderDown()` and the pressed mouse buttons first, and if either says that the user is holding on, it restarts the timer and tries again later. This also covers the delay before a held arrow begins to repeat.

Keyboard focus is the second way the view moves. When Tab reaches a widget outside the visible part, `QScrollArea` scrolls by itself, but only far enough to show that widget and a small margin, which can again leave two partial rows. I handle `QApplication::focusChanged`, work out the row from the widget's position inside the grid and show that row at once. The widget is then already visible when the scroll area does its own check, so the area has no reason to shift the view further.

Not every focus change should move the grid. A mouse press on a button in a partly visible row also changes the focus, and scrolling between press and release would take the button from under the pointer, so a pressed mouse button rules the change out. When the window is activated again, the focus comes back from nowhere or from another window, and a user who had scrolled away should not be thrown back. I therefore require the previous widget to exist and to belong to the same window.

The third case is a changed row height, which `apply()` already measures on every layout request. If the view rests on row 1 at 208 and the tallest item grows from 200 to 230, the step becomes 238, and the old position now shows the last 22 pixels of row 0. So the object remembers its row as well as its step. When the step changes and that row is not the first, it starts the same timer, and `settle()` moves to 238 once the layouts have caught up. Row 0 needs nothing, because its top is 0 at any step.

Some limits need guarding. With fewer than two rows there is nothing to settle, so none of the connections are made. The stored step is at least 1, because it is used as a divisor. The row is clamped to the existing rows, and the resting position is compared with the bar's maximum as well, so that a last row whose computed top lies slightly beyond the range is not taken for a scroll upwards. I keep the step in a member instead of reading `pageStep()` back, since `QScrollArea` sets the page step itself when it updates its scroll bars.

All of this belongs in `TPackageRowHeight`. It already knows the area, the grid, the row count and the row height, and it is deleted together with the area. The window class would need new members for the same job, while this helper is private to the source file and leaves the header alone. I jump to the row without an animation, because an animation would have to be stopped whenever the user scrolls again, and the remaining distance is less than one row.

A test should build a window with at least five packages and reach the bar through `packageScrollArea()`. It should use `triggerAction` with a single step, since a plain `setValue` deliberately does not count as user scrolling, and then wait for the value to reach the top of row 1. One step up should return to 0. A held slider should stay put until it is released, and moving the focus by keyboard from the first row to an item in the second should show the second row. A taller item while row 1 is at rest should end at the new row top.

@@ -5,7 +5,9 @@
  * and connects the installation manager. setHints later swaps a fixed-size spacer for the tile row
  * only when all three tiles got a hint. Package items report their requests through signals that
  * the window forwards to the installation manager or to the shared rate-limit setting. The
- * window's position is saved on close and read back at start.
+ * window's position is saved on close and read back at start. When the user has scrolled the
+ * package grid, or has moved the keyboard focus to another of its rows, the grid comes to rest on
+ * a whole row.
  */
 #include "ui/launchermainwindow.h"
 
@@ -31,6 +33,7 @@
 #include "ui/weblinks.h"
 #include "ui/windowplacement.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
@@ -63,6 +66,8 @@
 // setHints.
 constexpr int HINT_TILE_COUNT = 3;
 constexpr int HINT_GROUP_BORDER = 5;
+// How long the package grid must stand still before it moves on to a whole row.
+constexpr int ROW_SETTLE_DELAY_MS = 150;
 
 // Only the image's lower 450 pixels form a fixed bottom band; the part above stretches as the
 // window's height changes.
@@ -120,6 +125,9 @@
 // Keeps the package view exactly one row tall, all rows alike, as the items
 // grow or shrink (a maintenance page with more lines, a language with longer
 // words): a taller item must not be cut off at the view's bottom.
+// For the same reason the view does not stay between two rows: when the user
+// pauses after scrolling, it moves on to the next row in the direction of the
+// scroll, and keyboard focus that enters another row brings up that whole row.
 class TPackageRowHeight : public QObject
 {
 public:
@@ -129,7 +137,23 @@
           m_pArea(area),
           m_pGrid(grid),
           m_rows(rows)
-    { }
+    {
+        // With a single row, or none, there is no place between two rows to leave.
+        if (m_rows < 2) {
+            return;
+        }
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(ROW_SETTLE_DELAY_MS);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { settle(); });
+        // Wheel, keys and mouse trigger actions; setValue and a changed range do not, so only the
+        // user's own scrolling counts here.
+        connect(m_pArea->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+            m_scrolled = true;
+            m_settleTimer.start();
+        });
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* old, QWidget* now) { followFocus(old, now); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -178,12 +202,74 @@
         const int step = tallest + m_pGrid->verticalSpacing();
         m_pArea->verticalScrollBar()->setSingleStep(step / 4);
         m_pArea->verticalScrollBar()->setPageStep(step);
+        // Another step moves the top of every row but the first. A lower row at rest is shown
+        // again once the layouts have placed the items.
+        const int rowStep = std::max(1, step);
+        if (m_step != rowStep) {
+            m_step = rowStep;
+            if (m_row > 0) {
+                m_settleTimer.start();
+            }
+        }
     }
 
 private:
+    void settle()
+    {
+        const QScrollBar* bar = m_pArea->verticalScrollBar();
+        // While the user holds the slider or an arrow, the scroll is not over yet.
+        if (bar->isSliderDown() || QGuiApplication::mouseButtons() != Qt::NoButton) {
+            m_settleTimer.start();
+            return;
+        }
+        if (m_scrolled) {
+            m_scrolled = false;
+            // The direction decides, not the nearest row: a single line step is only a quarter of
+            // a row and would otherwise be undone.
+            const int value = bar->value();
+            const int resting = std::min(m_row * m_step, bar->maximum());
+            if (value > resting) {
+                m_row = (value + m_step - 1) / m_step;
+            } else if (value < resting) {
+                m_row = value / m_step;
+            }
+        }
+        showRow(m_row);
+    }
+
+    void followFocus(QWidget* old, QWidget* now)
+    {
+        // Focus that returns with the window's activation leaves the view where the user put it.
+        if (!old || !now || old->window() != now->window()) {
+            return;
+        }
+        // A click must not move the clicked button away before the mouse button is released.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            return;
+        }
+        const QWidget* grid = m_pArea->widget();
+        if (!grid->isAncestorOf(now)) {
+            return;
+        }
+        m_scrolled = false;
+        showRow(now->mapTo(grid, QPoint(0, 0)).y() / m_step);
+    }
+
+    void showRow(int row)
+    {
+        m_row = std::clamp(row, 0, m_rows - 1);
+        m_pArea->verticalScrollBar()->setValue(m_row * m_step);
+    }
+
     QScrollArea* m_pArea;
     QGridLayout* m_pGrid;
     int m_rows;
+    // The row at rest in the view, and the distance between the tops of two rows.
+    int m_row = 0;
+    int m_step = 1;
+    // The user has scrolled since the view last came to rest.
+    bool m_scrolled = false;
+    QTimer m_settleTimer;
 };
 
 // Maps a hint's category to a tile index. Any other category gives -1, and callers skip that hint.
@@ -400,7 +486,8 @@
 QWidget* TLauncherMainWindow::wrapInScrollArea(QWidget* grid, int rows)
 {
     // More than one row of items does not fit the window's height: the grid
-    // shows one row and scrolls by rows.
+    // shows one row, and the user's scrolling comes to rest on a whole row
+    // (see TPackageRowHeight).
     m_pPackageScrollArea = new QScrollArea;
     m_pPackageScrollArea->setObjectName(QStringLiteral("packageScrollArea"));
     m_pPackageScrollArea->setFrameShape(QFrame::NoFrame);
